The tests of GetAdaptersAddresses, GetAdaptersInfo and GetIpNetTable try a null buffer and one of exactly the reported size, but not one slightly too small. Pin down that a short buffer is refused and the needed size reported, since callers rely on this to retry safely.

GetAdaptersAddresses, GetAdaptersInfo and GetIpNetTable share a two-call protocol: the caller asks for the size, allocates, and calls again. The present checks make the first call with a null pointer and the second with a buffer of exactly the reported size. An implementation that looks only at whether the pointer is null, and ignores the size it is given, passes both calls. With a real caller whose buffer is too small, such an implementation writes past the end. The comment above the GetIpNetTable calls even says that the short-buffer step is left out.

I add the missing step between the two existing calls, where the buffer is already allocated and its size is known. The length passed in is one byte under the reported size, because that is the tightest case: it catches a missing comparison as well as one that is off by one. A much smaller length would miss the second mistake. I keep the short length in a separate variable, so the final call still receives the size from the query and the checks after it work on the same data. The buffer itself keeps its full size, so an implementation that wrongly fills it fails an expectation instead of corrupting the heap.

Take GetAdaptersInfo with two adapters. IP_ADAPTER_INFO is 704 bytes, so the query probably reports 1408. Today the calls are a null pointer, which gives ERROR_BUFFER_OVERFLOW, and 1408, which gives NO_ERROR. With the new step, 1407 is passed as well and must give ERROR_BUFFER_OVERFLOW, with the variable set back to 1408. For GetIpNetTable with one neighbour the reported size is probably 28, and 27 must give ERROR_INSUFFICIENT_BUFFER.

The two error codes differ on purpose: the adapter functions report an overflow, while the neighbour table follows GetIpAddrTable. Each check has to name the code of its own function. The written-back size matters as much as the code, because a caller allocates from it before retrying, so I compare it with the first answer. The GetIpNetTable comment becomes false and has to change too.

@@ -90,6 +90,11 @@
     ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size), ULONG(ERROR_BUFFER_OVERFLOW));
     std::vector<BYTE> buffer(size);
     auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+    // One byte under the reported size is refused just as the null buffer is, and the call sets
+    // small back to size.
+    ULONG small = size - 1;
+    EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &small), ULONG(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(small, size);
     ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size), ULONG(NO_ERROR));
     std::vector<std::string> names;
     // Walks the Next chain inside the one buffer. The real adapters come in index order, and the
@@ -126,6 +131,10 @@
     ASSERT_EQ(GetAdaptersInfo(nullptr, &infoSize), ULONG(ERROR_BUFFER_OVERFLOW));
     std::vector<BYTE> infoBuffer(infoSize);
     auto* info = reinterpret_cast<PIP_ADAPTER_INFO>(infoBuffer.data());
+    // A buffer one byte short gets the same answer here as from GetAdaptersAddresses.
+    ULONG infoSmall = infoSize - 1;
+    EXPECT_EQ(GetAdaptersInfo(info, &infoSmall), ULONG(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(infoSmall, infoSize);
     ASSERT_EQ(GetAdaptersInfo(info, &infoSize), ULONG(NO_ERROR));
     EXPECT_STREQ(info->AdapterName, "eth0");
     EXPECT_EQ(info->Type, UINT(MIB_IF_TYPE_ETHERNET));
@@ -203,11 +212,15 @@
     ASSERT_TRUE(find(AF_UNSPEC, "192.0.2.20", row));
     EXPECT_EQ(row.State, NlnsStale);
 
-    // The older table uses the same two-call size protocol, here without the short-buffer step.
+    // The older table uses the size protocol of GetIpAddrTable: a null table and a buffer one byte
+    // short are both refused with the needed size, and the exact size succeeds.
     ULONG size = 0;
     ASSERT_EQ(GetIpNetTable(nullptr, &size, TRUE), ULONG(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buffer(size);
     auto* table = reinterpret_cast<PMIB_IPNETTABLE>(buffer.data());
+    ULONG small = size - 1;
+    EXPECT_EQ(GetIpNetTable(table, &small, TRUE), ULONG(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small, size);
     ASSERT_EQ(GetIpNetTable(table, &size, TRUE), ULONG(NO_ERROR));
     bool listed = false;
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
